The UTF-8 tests check validity and blankness on hand-picked sequences, mostly at the edges of ranges. No accepted text starts a sequence with the lead bytes F1 to F3, the rejected surrogates are only the first and the last, and the blank texts take only U+2000 and U+200A from that run of spaces. A validator or blank check with a hole between those edges would still pass. We want the tests to cover every code point up to U+10FFFF, for validity and, surrogates aside, for blankness. A failure should name the code point at fault.

The present tables pick their sequences by hand. The multi-byte rows of the accepted texts start sequences with the lead bytes C2, DF, E0, ED, EE, EF, F0, F4 and E2. These are good choices for the bounds, because off-by-one mistakes tend to sit at U+0080, U+07FF, U+10000 and U+10FFFF. They say nothing about what lies between the bounds, though. The row with four-byte sequences goes straight from U+10000 to U+10FFFF, so the lead bytes F1, F2 and F3 are not used in any accepted text.

The same pattern shows in the other two tables. Among the rejected texts, the surrogates are represented by U+D800 and U+DFFF. Among the blank texts, the run of spaces from U+2000 to U+200A is represented by those two ends. A UTF-8 check is often written as a table of lead bytes, and a blank check as a switch or a bit mask, and in either form a single wrong entry in the middle is an easy slip. I do not know that the current code has such a slip, and I expect that it does not, but the tests should be able to notice one.

Adding a few more rows would narrow the gap without closing it, and somebody would still have to guess which entry goes wrong next. The input domain is small enough to walk completely: there are 1,114,112 values from 0 to U+10FFFF, and each one encodes to at most four bytes. So I prefer a full sweep, and I keep the tables because they document the interesting bounds and contain malformed shapes that a code point sweep cannot produce, such as the overlong E0 9F BF.

The sweep needs an encoder that is independent of the code under test, so I write a small one, encode_unchecked, in the test itself. It deliberately does not refuse surrogates, because the validity sweep has to build those sequences and expect them to be rejected. For values in the surrogate range it produces the ordinary three-byte pattern, so 0xD800 becomes ED A0 80, which is exactly the sequence in the existing U+D800 row.

Two inputs show the difference. Suppose the validator wrongly refused the lead byte F1. The present accepted rows never contain that byte, so none of them would fail. With the sweep, the value 0x40000 encodes to F1 80 80 80, the expected answer is true, and the test stops there with U+40000 in its message. Suppose instead that the blank check forgot U+2005. The present row with U+2000 and U+200A would still pass, whereas the sweep encodes 0x2005 as E2 80 85, expects it to be blank, and names U+2005.

For validity, the expected answer is simple: a value is accepted unless it lies between 0xD800 and 0xDFFF. For blankness, I spell out the White_Space code points in has_white_space_property and compare is_blank with it in both directions, so a missing space and an extra one are both caught. That is also what the test name OnlyUnicodeWhiteSpaceIsBlank already promises. The blankness loop jumps from 0xD800 to 0xE000, because what is_blank should answer for ill-formed text is a separate question that this test has no reason to settle.

A sequence on its own is a very short text, so it says little about how the validator behaves when a sequence straddles a word boundary. I therefore append the accepted sequences to one string as the loop runs and validate the whole string at the end. It comes to a little over four megabytes, which is acceptable for a unit test. I also put U+40000 and U+FFFFF into the accepted table, and U+DBFF and U+DC00 into the rejected one. The latter two are the inner bounds where high surrogates meet low ones, and as rows they stay readable as examples.

Failure output needs some care at this scale. If the validator broke badly, an EXPECT inside the loop could print a million messages, so both sweeps use ASSERT_EQ and stop at the first wrong answer. In the blankness test this means that the table of texts that are not blank is skipped after a sweep failure, which is fine because the test has already failed by then. The message gives the code point in hexadecimal, since streaming the character itself would be useless for an invisible space.

The loop counter is std::uint32_t rather than char32_t, because C++20 deletes the narrow stream insertion of char32_t and the message has to print a number. That calls for the cstdint header, and std::hex calls for ios. Nothing in the validator or its header has to change. The checks should hold as long as is_valid_utf8 follows the UTF-8 definition and is_blank follows White_Space, as the existing cases indicate.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace marrowfin::parse {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Encodes any value up to U+10FFFF. Surrogates are not refused, so that tests can
+// build those ill-formed sequences too.
+std::string encode_unchecked(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that have the Unicode White_Space property.
+bool has_white_space_property(std::uint32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
   const std::string_view valid[] = {
@@ -17,6 +38,7 @@
       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"sv,  // 3-byte bounds around surrogates
       "\xEF\xBF\xBF"sv,
       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"sv,   // U+10000, U+10FFFF
+      "\xF1\x80\x80\x80 \xF3\xBF\xBF\xBF"sv,   // U+40000, U+FFFFF
       "\xE2\x82\xAC"sv,
   };
   for (std::string_view text : valid) {
@@ -29,6 +51,19 @@
   }
 }
 
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+  std::string all;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string sequence = encode_unchecked(code);
+    // Stop at the first failure instead of reporting up to a million of them.
+    ASSERT_EQ(is_valid_utf8(sequence), !surrogate) << "U+" << std::hex << code;
+    if (!surrogate) all += sequence;
+  }
+  // Back to back, the sequences also fall across word boundaries.
+  EXPECT_TRUE(is_valid_utf8(all));
+}
+
 TEST(Utf8, RejectsMalformedText) {
   const std::string_view invalid[] = {
       "\x80"sv,              // lone continuation
@@ -38,6 +73,8 @@
       "\xC2\x41"sv,          // bad continuation
       "\xE0\x9F\xBF"sv,      // overlong 3-byte
       "\xED\xA0\x80"sv,      // surrogate U+D800
+      "\xED\xAF\xBF"sv,      // surrogate U+DBFF
+      "\xED\xB0\x80"sv,      // surrogate U+DC00
       "\xED\xBF\xBF"sv,      // surrogate U+DFFF
       "\xE2\x82"sv,          // truncated
       "\xF0\x8F\xBF\xBF"sv,  // overlong 4-byte
@@ -65,6 +102,12 @@
       "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"sv,            // U+202F U+205F U+3000
   };
   for (std::string_view text : blank) EXPECT_TRUE(is_blank(text)) << text;
+  // A scalar value on its own is blank exactly when it has the White_Space property.
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // skip the surrogates
+    ASSERT_EQ(is_blank(encode_unchecked(code)), has_white_space_property(code))
+        << "U+" << std::hex << code;
+  }
   const std::string_view not_blank[] = {
       "x"sv,
       " {}"sv,
